The headless tests leave two common starts uncovered. Nothing checks what the program does when `--remote` is given on a machine without a usable display and no platform is chosen, although a user there is likely to try that first. The runs on Qt's offscreen platform are tried only with no display named, while a real session may still carry a `DISPLAY` or `WAYLAND_DISPLAY` that points nowhere. Please cover both: the first should give the same advice and status 2 as without `--remote`, and the second should run and be driven over the socket as usual.

The header comment makes two promises. With no display, the program says what to do and ends with status 2. On Qt's offscreen platform and with `--remote`, it runs and a client drives it over the socket. The data tables exercise each promise in its simplest form only, so the combinations between the two are open.

The first gap is in `withoutADisplayItSaysWhatToDo`. It always starts the program with the single argument `--simulate`, and its rows vary only `display` and the expected start of the message. Someone who wants remote control on a machine without a screen probably types `--remote` and does not think of the platform. That start still needs a window, so the advice matters most there, yet no row tries it.

The second gap is in `withoutAWindowItIsDrivenOverTheSocket`. Its two rows choose the offscreen platform by argument or by `QT_QPA_PLATFORM`, and both take the environment from `WithoutScreen()`, which names no display. A shell that outlives its graphical session, or a service that inherits variables from one, can still name a display that is gone. The offscreen platform needs no display, so such a leftover should make no difference. A start-up check that looked at the display before the platform would break exactly this case, and the present rows would not notice.

I extend the two existing tables instead of writing new test functions. The checks that follow the start are already the right ones for the new cases: the same message and status in the first test, the same conversation in the second. A separate function would have to repeat them, and the copies could drift apart. A new column keeps one set of checks for every row.

For the first table I add a boolean `remote` column. Take the row with no `DISPLAY`. Today the program gets `--simulate` and must begin its error output with "tunavo: no display to open a window on". The new row beside it passes `--simulate` and, for example, `--remote=40123` if that is the port `FreePort()` returns, and it expects the same beginning. The unreachable display `:7391` is doubled in the same way, and both of its rows expect "tunavo: cannot open a window (". The table therefore has four rows instead of two.

The expectation for the `--remote` rows rests on the header comment, which states the result of having no display without any exception for other arguments. The comment also ties running without a window to the offscreen platform as well as to `--remote`, so `--remote` alone is not described as enough. I make the comment say this outright, because it is now something the test pins down.

The port for those rows comes from `FreePort()`, with the same check against 0 that the socket test uses. A fixed number would be shorter, but if the program ever did start listening, a port already in use could produce a different failure and hide the real one. If the program wrongly kept running, `waitForFinished(kStartMs)` would return false and the row would fail at that point, so the test cannot hang without limit.

For the second table I add two string columns, `variable` and `value`, next to `by_argument`. An empty `variable` means that no display is named, which is the present situation, and the two existing rows keep their names and their meaning. Take the new row that combines `-platform offscreen` with `DISPLAY`. Under the present lines `DISPLAY` is absent from the environment in every run. Under the new ones it is `:7391`, the arguments are otherwise built as before, and the client must still be able to connect and tune.

I include `WAYLAND_DISPLAY` here because the choice of platform should make either variable irrelevant, and a session may leave either behind. Each variable is tried with both ways of choosing the platform, since the argument and `QT_QPA_PLATFORM` reach the program by different routes. That gives six rows. I leave `WAYLAND_DISPLAY` out of the first table. Which message the program gives for an unreachable Wayland display does not follow from anything the test states, and it may depend on the Qt plugins installed, so a row there would be a guess.

The unreachable X display is now needed in both tables, so its value moves into a constant, `kGoneDisplay`, with `kGoneWaylandDisplay` beside it. The comment above them says why such names occur in practice. The `--remote=%1` text is likewise needed in both tests, so a small helper, `RemoteArgument`, builds it from the port. That way the two tests cannot come to spell the option differently. The socket test then passes exactly the argument it passes now.

The order of the environment changes deserves a look. `WithoutScreen()` removes the display and platform variables first, and only afterwards does the row's variable go in, so the outcome does not depend on the machine that runs the tests. The insertion is skipped when `variable` is empty, so the existing rows still run with no display variable at all. In the by-environment rows the platform is set after the display, and since the two have different names, neither overwrites the other.

The cost is six more starts of the program. The `--remote` rows should end quickly, because the program is expected to give up on the window. The offscreen rows take as long as the existing ones, since they hold the same conversation. `kStartMs` and `kAnswerMs` bound failing runs only, so they need no change. When a row does fail, its name tells which variable was set and how the platform was chosen, which should be enough to find the start-up path at fault.

@@ -1,6 +1,6 @@
 // The program started without a screen: with no display it says what to do and ends with status
-// 2; without a window (Qt's offscreen platform) and with --remote it runs, and a client drives it
-// over the socket.
+// 2, also when --remote is given; without a window (Qt's offscreen platform) and with --remote it
+// runs, whether or not the environment names a display, and a client drives it over the socket.
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTcpServer>
@@ -13,6 +13,10 @@
 constexpr int kStartMs = 30000;   // the program's start on the simulated board, under sanitizers
 constexpr int kAnswerMs = 30000;  // a remote command; tuning FM switches the band first
 constexpr int kRetryMs = 50;      // between attempts to connect while the program starts
+
+// Displays named but not there, as a session that has ended can leave them in the environment.
+constexpr char kGoneDisplay[] = ":7391";
+constexpr char kGoneWaylandDisplay[] = "wayland-7391";
 
 // The test's environment without any display or platform: what a machine without a screen has.
 QProcessEnvironment WithoutScreen() {
@@ -28,6 +32,11 @@
   QTcpServer server;
   if (!server.listen(QHostAddress::LocalHost, 0)) return 0;
   return server.serverPort();
+}
+
+// The argument that makes the program listen on the port.
+QString RemoteArgument(quint16 port) {
+  return QStringLiteral("--remote=%1").arg(port);
 }
 
 QByteArray Ask(QTcpSocket& socket, const QByteArray& command) {
@@ -52,21 +61,33 @@
 
 void HeadlessTest::withoutADisplayItSaysWhatToDo_data() {
   QTest::addColumn<QString>("display");  // empty: DISPLAY not set
+  QTest::addColumn<bool>("remote");      // --remote given, but no platform chosen
   QTest::addColumn<QByteArray>("starts");
-  QTest::newRow("no DISPLAY") << QString() << QByteArray("tunavo: no display to open a window on");
+  const QByteArray no_display("tunavo: no display to open a window on");
+  QTest::newRow("no DISPLAY") << QString() << false << no_display;
+  QTest::newRow("no DISPLAY, --remote") << QString() << true << no_display;
   // A display named but not there: Qt's own reason is named.
-  QTest::newRow("DISPLAY not reachable")
-      << QStringLiteral(":7391") << QByteArray("tunavo: cannot open a window (");
+  const QString gone = QString::fromLatin1(kGoneDisplay);
+  const QByteArray cannot_open("tunavo: cannot open a window (");
+  QTest::newRow("DISPLAY not reachable") << gone << false << cannot_open;
+  QTest::newRow("DISPLAY not reachable, --remote") << gone << true << cannot_open;
 }
 
 void HeadlessTest::withoutADisplayItSaysWhatToDo() {
   QFETCH(QString, display);
+  QFETCH(bool, remote);
   QFETCH(QByteArray, starts);
+  QStringList arguments = {QStringLiteral("--simulate")};
+  if (remote) {
+    const quint16 port = FreePort();
+    QVERIFY(port != 0);
+    arguments << RemoteArgument(port);
+  }
   QProcessEnvironment environment = WithoutScreen();
   if (!display.isEmpty()) environment.insert(QStringLiteral("DISPLAY"), display);
   QProcess program;
   program.setProcessEnvironment(environment);
-  program.start(QStringLiteral(TUNAVO_PROGRAM), {QStringLiteral("--simulate")});
+  program.start(QStringLiteral(TUNAVO_PROGRAM), arguments);
   QVERIFY(program.waitForFinished(kStartMs));
   const QByteArray said = program.readAllStandardError();
   QCOMPARE(program.exitStatus(), QProcess::NormalExit);  // no abort, no core
@@ -82,16 +103,33 @@
 
 void HeadlessTest::withoutAWindowItIsDrivenOverTheSocket_data() {
   QTest::addColumn<bool>("by_argument");  // -platform offscreen, or QT_QPA_PLATFORM=offscreen
-  QTest::newRow("-platform offscreen") << true;
-  QTest::newRow("QT_QPA_PLATFORM=offscreen") << false;
+  QTest::addColumn<QString>("variable");  // names a display that is not there; empty: none does
+  QTest::addColumn<QString>("value");
+  const QString none;
+  QTest::newRow("-platform offscreen") << true << none << none;
+  QTest::newRow("QT_QPA_PLATFORM=offscreen") << false << none << none;
+  // The offscreen platform needs no display, so one that is gone does not matter.
+  const QString x11 = QStringLiteral("DISPLAY");
+  const QString x11_gone = QString::fromLatin1(kGoneDisplay);
+  QTest::newRow("-platform offscreen, DISPLAY not reachable") << true << x11 << x11_gone;
+  QTest::newRow("QT_QPA_PLATFORM=offscreen, DISPLAY not reachable") << false << x11 << x11_gone;
+  const QString wayland = QStringLiteral("WAYLAND_DISPLAY");
+  const QString wayland_gone = QString::fromLatin1(kGoneWaylandDisplay);
+  QTest::newRow("-platform offscreen, WAYLAND_DISPLAY not reachable")
+      << true << wayland << wayland_gone;
+  QTest::newRow("QT_QPA_PLATFORM=offscreen, WAYLAND_DISPLAY not reachable")
+      << false << wayland << wayland_gone;
 }
 
 void HeadlessTest::withoutAWindowItIsDrivenOverTheSocket() {
   QFETCH(bool, by_argument);
+  QFETCH(QString, variable);
+  QFETCH(QString, value);
   const quint16 port = FreePort();
   QVERIFY(port != 0);
   QProcessEnvironment environment = WithoutScreen();
-  QStringList arguments = {QStringLiteral("--simulate"), QStringLiteral("--remote=%1").arg(port)};
+  if (!variable.isEmpty()) environment.insert(variable, value);
+  QStringList arguments = {QStringLiteral("--simulate"), RemoteArgument(port)};
   if (by_argument) {
     arguments << QStringLiteral("-platform") << QStringLiteral("offscreen");
   } else {
